DrawGrayscale draws nothing for a monochrome icon. Such an icon has no colour bitmap: its mask is twice the icon's height, with the AND mask in the upper half and the image in the lower half. The function looks only at the missing colour bitmap, so the target stays untouched. Monochrome icons should be drawn as icons normally are, with transparent pixels keeping the target and inverting pixels inverting it. A width or height of -1 should mean the icon's real size, not the mask's double height. Bitmaps and colour icons must draw as they do today.

DrawGrayscale chooses its source with `isIcon ? icon.hbmColor : hSource`, so for an icon it always takes the colour bitmap. The GDI layer documents that an icon may have none: `hbmColor` is then 0 and `hbmMask` is twice as high, holding both the AND mask and the XOR image. For such an icon `colourBitmap` is 0. The buffer built from that handle probably has zero width and height, because there is no bitmap to ask. Both drawing calls then have no source pixels, although the complete icon sits in `icon.hbmMask`.

A 32 x 32 monochrome icon drawn with width and height -1 shows the effect. Its mask is 32 x 64. Under the present lines `width` becomes `colour.W` and `height` becomes `colour.H`, which are both 0 for the missing bitmap, and the final `StretchDIBits` most likely returns 0, so the function returns false. An explicit size such as 16 x 16 does not help, since the source is still empty. The capture code passes a picture's handle with an explicit size and ignores the result, so an icon of this kind would be missing there without any sign.

The fix is to read the mask when there is no colour bitmap and to treat its halves as two pictures. `DibBuffer` already reads any bitmap into 24 bits, and GetDIBits is documented to read monochrome device bitmaps as black and white, so the buffer itself needs no new format. What is missing is a way to draw part of it: `draw` always passes source row 0 and the full `H`. I give it a small `RowBand`, a first row and a count, and pass these as the source row and source height of `StretchDIBits`.

The direction of the rows matters here. The buffer is bottom-up, and `StretchDIBits` counts its source row from the bottom row for such a DIB. The lower half of the mask, the XOR image, is therefore the band that starts at 0, and the upper half, the AND mask, starts at `H / 2`. For the 32 x 64 mask these are rows 0 to 31 and rows 32 to 63. Swapping them would still draw something plausible for many icons, so I name the two bands on `DibBuffer` and state there which half holds which picture.

For the raster operations I use `SRCAND` with the upper half and then `SRCINVERT` with the lower half. The colour path finishes with `SRCPAINT`, and it is tempting to reuse that, but a monochrome icon has four pixel states and one of them inverts the target. Take a target pixel of 0x336699. A white mask with a black image keeps 0x336699, and a black mask gives black or white according to the image. With both white, XOR gives 0xCC9966, whereas OR would give plain white and lose the inversion.

I also consider handing these icons to `DrawIconEx`, since black and white are already grey. It treats a width or height of 0 as the icon's own size, while this function passes a 0 straight on to the stretch, so the meaning of the arguments would depend on the kind of icon. It would also add a second drawing route beside the buffer. Copying the halves into two separate buffers is another option, but one buffer with two bands does the same with less memory and no extra copying.

The default size has to follow the image and not the buffer. With height -1 the function now takes `imageRows.count`, which is 32 for the example, while the width is still the buffer's `W`, also 32. For a bitmap or a colour icon `imageRows` is `allRows()`, that is row 0 and `H` rows, so their default height is the same value as before. The arguments that reach `StretchDIBits` for them are also the same: source row 0, width `W` and height `H`.

`makeGrey` takes the band too, so that it converts only the rows that are shown as an image and leaves the AND mask as it was read. For bitmaps and colour icons the band covers every row, so the loop runs from 0 to `H` as it does now. In a monochrome image the average changes nothing, because three times 0 or 255 divided by 3 gives the same value back. I still run it, so the code does not depend on the mask copy being truly monochrome.

A handle that is neither a GDI object nor an icon needs a thought, because it also arrives with no colour bitmap and now takes the monochrome branch. Its mask handle is probably 0 as well, so the buffer is as empty as before, both halves have zero rows and the result should still be false. Colour icons keep their mask buffer in the size of the colour bitmap, and their `SRCAND` and `SRCPAINT` steps stay in that order. I rename `colour` to `image`, since it may now hold a mask.

A test should build an icon from a mask alone, with different patterns in the two halves, and draw it at -1 by -1 on a coloured target. It should check all four pixel states, since the inverting one tells XOR from OR and an asymmetric pattern exposes swapped or flipped halves. It should also check that rows below the icon's real height stay untouched and that the call returns true. A second case at twice the size would confirm that stretching uses the half height.

@@ -14,6 +14,12 @@
 namespace ModGrayscale {
 
 namespace {
+
+// The rows of a buffer that one step works on. Row 0 is the bottom row, as
+// the buffer stores them and as StretchDIBits counts them.
+struct RowBand {
+    int32_t first = 0, count = 0;
+};
 
 // The bottom-up 24-bit buffer of a bitmap as the grey drawing uses it.
 struct DibBuffer {
@@ -33,25 +39,32 @@
         bytes.assign(static_cast<size_t>(std::max(imageSize, 0)) + 41, 0);
     }
 
+    RowBand allRows() const { return { 0, H }; }
+    // The mask of an icon without a colour bitmap holds two pictures of the
+    // icon's size: the AND mask in the upper half, the XOR image in the lower.
+    RowBand upperHalf() const { return { H / 2, H / 2 }; }
+    RowBand lowerHalf() const { return { 0, H / 2 }; }
+
     void read(HDC dc, HBITMAP bitmap)
     {
         GetDIBits(dc, bitmap, 0, static_cast<UINT>(std::max(H, 0)), bytes.data(), &info, DIB_RGB_COLORS);
     }
 
-    // Every pixel of every row; the row padding is left alone.
-    void makeGrey()
+    // Every pixel of the given rows; the row padding is left alone.
+    void makeGrey(RowBand rows)
     {
-        for (int32_t row = 0; row < H; ++row) {
+        for (int32_t row = rows.first; row < rows.first + rows.count; ++row) {
             uint8_t* p = bytes.data() + static_cast<size_t>(row) * static_cast<size_t>(stride);
             for (int32_t i = 0; i < W; ++i, p += 3)
                 p[0] = p[1] = p[2] = static_cast<uint8_t>((p[0] + p[1] + p[2]) / 3);
         }
     }
 
-    int draw(HDC target, int32_t x, int32_t y, int32_t width, int32_t height, DWORD rop) const
+    // The given rows alone, stretched to width x height.
+    int draw(HDC target, int32_t x, int32_t y, int32_t width, int32_t height, RowBand rows, DWORD rop) const
     {
-        return StretchDIBits(
-            target, x, y, width, height, 0, 0, W, H, bytes.data(), &info, DIB_RGB_COLORS, rop);
+        return StretchDIBits(target, x, y, width, height, 0, rows.first, W, rows.count, bytes.data(), &info,
+            DIB_RGB_COLORS, rop);
     }
 };
 
@@ -66,25 +79,34 @@
         GetIconInfo(hSource, &icon);
     // The icon's copies of its bitmaps are ours.
     const UniqueGdiObject iconMask(icon.hbmMask), iconColour(icon.hbmColor);
-    const HBITMAP colourBitmap = isIcon ? icon.hbmColor : hSource;
-    DibBuffer colour(colourBitmap);
+    // Without a colour bitmap the icon's image is in the mask bitmap too.
+    const bool isMonochromeIcon = isIcon && icon.hbmColor == 0;
+    const HBITMAP iconBitmap = isMonochromeIcon ? icon.hbmMask : icon.hbmColor;
+    const HBITMAP imageBitmap = isIcon ? iconBitmap : hSource;
+    DibBuffer image(imageBitmap);
+    const RowBand imageRows = isMonochromeIcon ? image.lowerHalf() : image.allRows();
     if (width == -1)
-        width = colour.W;
+        width = image.W;
     if (height == -1)
-        height = colour.H;
+        height = imageRows.count;
     const UniqueDC mem(CreateCompatibleDC(hDC));
-    colour.read(mem.get(), colourBitmap);
-    colour.makeGrey();
+    image.read(mem.get(), imageBitmap);
+    image.makeGrey(imageRows);
     int drawn;
     if (!isIcon) {
-        drawn = colour.draw(hDC, x, y, width, height, SRCCOPY);
+        drawn = image.draw(hDC, x, y, width, height, imageRows, SRCCOPY);
+    } else if (isMonochromeIcon) {
+        // White in the AND mask keeps the target; where the image is white
+        // as well, the target is inverted.
+        image.draw(hDC, x, y, width, height, image.upperHalf(), SRCAND);
+        drawn = image.draw(hDC, x, y, width, height, imageRows, SRCINVERT);
     } else {
         // The mask in a buffer of the colour bitmap's size keeps the target
         // where the icon is transparent.
-        DibBuffer mask(colourBitmap);
+        DibBuffer mask(imageBitmap);
         mask.read(mem.get(), icon.hbmMask);
-        mask.draw(hDC, x, y, width, height, SRCAND);
-        drawn = colour.draw(hDC, x, y, width, height, SRCPAINT);
+        mask.draw(hDC, x, y, width, height, mask.allRows(), SRCAND);
+        drawn = image.draw(hDC, x, y, width, height, imageRows, SRCPAINT);
     }
     return drawn != 0;
 }
